Arranging the windows inside the main frame (tile, cascade, arrange icons) means going up to the menu bar. A right click on the empty background of the frame does nothing, although that is where people naturally look for these commands.

Right-clicking the background while a window is open inside the frame should offer the arranging items that the frame's menu has, with the same texts, icons and disabled state. Right clicks on the windows themselves should behave as they do today. No such menu should open while the frame is inert, or when its menu has no arranging items.

The frame already watches the viewport of its `QMdiArea` through `eventFilter`, but the condition there accepts only `QEvent::Resize`, which repaints the background. A `QEvent::ContextMenu` on the same viewport fails that condition and goes straight to `QtWindow::eventFilter`, so the frame does nothing of its own with a right click. The hook I need is in place, and only the reaction is missing.

The first question is where the menu entries come from. Writing a fixed Tile, Cascade and Arrange Icons list here would put captions into the runtime that the window description is supposed to own, and they could differ from the menu bar in wording or language. The description already marks such items with a `StandardAction`, and `buildMenuBar` returns the `QAction` of every item by id, including those in submenus. I therefore reuse those actions. The text, icon and disabled state come with them, and triggering one follows the same path as choosing it in the menu bar.

I need to keep the chosen actions somewhere until a click arrives. A new member would mean touching the class declaration for something a `QWidget` can already do, because every widget has its own list of actions. The constructor can walk `description.menu` once, recursing into submenus, and add each matching action to `area_`. Later, `area_->actions()` is the list to show, in menu order. The area only refers to the actions and does not take ownership of them, so their lifetime does not change.

With the actions on the area, `Qt::ActionsContextMenu` looks like the shortest solution, since Qt would then open the menu by itself. I reject it because of how context menu events travel. When a control inside a sub-window ignores the event, Qt offers it to each parent in turn, and so it reaches the viewport. A right click on a plain label in a form would then open the arranging menu over that form. The policy also cannot take account of an inert frame.

Handling the event in `eventFilter` solves both. As Qt passes the event up, it translates the position into the coordinates of each receiver, so `childAt(click.pos())` on the viewport tells whether a window lies under the pointer. If the result is not null, the event continues to `QtWindow::eventFilter` exactly as now. A minimized window is also a child of the viewport, so a click on one does not count as a click on the background.

Three more conditions decide whether the menu opens. With `children_` empty there is nothing to arrange, so a menu would only offer commands without effect. With no actions on the area, the description has no arranging items, and an empty popup would be pointless. An inert frame is meant to hold its menu, and an enabled popup would be a way around that. Disabling a menu bar widget does not disable its actions, so I ask `window_.menuBar()->isEnabled()` explicitly. `setInert` probably signals inertness through exactly that flag, which is worth confirming.

For showing the menu I prefer `popup` to `exec`. The static `QMenu::exec` runs a nested event loop inside the event filter, and the frame could be disposed of while that loop is still running. `popup` returns at once. The menu is a child of the area and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the area.

As an example, take a menu with Exit as id 10 and no standard action, and a Window submenu holding Tile as id 21 and Cascade as id 22. One form covers the viewport from (0, 0) to 200x150. Today a right click at (400, 300) fails the `Resize` test and no menu opens. With the new condition, `childAt` returns null there and a popup shows Tile and Cascade, but not Exit. A right click at (50, 50) finds the form under the pointer, so it is passed on as before.

The lookup depends on each item having its own id by the time the frame is built. Descriptions allow an id of 0, which the window numbers, and that numbering probably happens before this constructor runs, since the menu itself is keyed by id. I still want to check it, because items sharing an id would lead to the wrong action. An id missing from `menu_` is simply skipped.

A test should send a `QContextMenuEvent` to the viewport and look for the popup among the area's children; an object name makes it easy to find. It should check that the popup holds the same `QAction` pointers as the menu bar, in order, and that a disabled item stays disabled. It should also cover the cases where nothing opens: a click over a form, no form open, an inert frame, and a menu without arranging items. The background must still be repainted on a resize.

@@ -3,17 +3,19 @@
  * Windows inside join through adopt and leave through childClosing, and activating a sub-window
  * moves active_, tells both windows and refreshes the toolbar. Menu choices go to this window's
  * input, to the focused control's editing or to arranging the windows, and toolbar presses go to
- * the active window.
+ * the active window. A right click on the area's background offers the menu's arranging items.
  */
 #include "runtime/ui-qt/frame_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,6 +53,41 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize available = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
     return available * kUndescribedSizePercent / 100;
+}
+
+bool arrangesWindows(StandardAction action) {
+    switch (action) {
+        case StandardAction::Tile:
+        case StandardAction::Cascade:
+        case StandardAction::ArrangeIcons:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds to the area the actions of the items that arrange windows, those in submenus too. They are
+// the menu bar's own actions, so their texts, icons and disabled state are always the same there.
+void shareArrangements(const std::vector<MenuItem>& items, const std::map<int, QAction*>& menu,
+                       QMdiArea& area) {
+    for (const MenuItem& item : items) {
+        if (!item.items.empty()) {
+            shareArrangements(item.items, menu, area);
+        } else if (arrangesWindows(item.action)) {
+            if (const auto found = menu.find(item.id); found != menu.end()) {
+                area.addAction(found->second);
+            }
+        }
+    }
+}
+
+// Returns at once: the menu deletes itself when it closes.
+void popUpArrangements(QMdiArea& area, const QPoint& at) {
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("frameArrangements"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(area.actions());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
     toolbar_ = std::make_unique<FrameToolbar>(window_, description.toolbar,
                                               [this](int button) { pressed(button); });
     window_.setStatusBar(new QStatusBar);
-    // Watching the viewport lets eventFilter repaint the background at each new size.
+    shareArrangements(description.menu, menu_, *area_);
+    // Watching the viewport lets eventFilter repaint the background at each new size and offer
+    // the arrangements on a right click there.
     area_->viewport()->installEventFilter(this);
     connect(area_, &QMdiArea::subWindowActivated, this, &FrameWindow::subWindowActivated);
     window_.resize(frameSize(description));
@@ -193,8 +232,20 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_->viewport() && event->type() == QEvent::Resize) {
-        paintBackground();
+    if (watched == area_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            paintBackground();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto& click = static_cast<const QContextMenuEvent&>(*event);
+            // A right click that a window inside ignores also arrives here, so the place decides.
+            const bool onBackground = area_->viewport()->childAt(click.pos()) == nullptr;
+            // An inert frame holds its menu, and these items belong to it.
+            if (onBackground && !children_.empty() && !area_->actions().isEmpty() &&
+                window_.menuBar()->isEnabled()) {
+                popUpArrangements(*area_, click.globalPos());
+                return true;
+            }
+        }
     }
     return QtWindow::eventFilter(watched, event);
 }
